The copy test binary skips every test of an engine copy when the processor lacks that copy's instructions, and skipped tests do not fail a run. On a machine chosen to exercise a particular copy, a run that executes none of that copy's tests can still pass.

Let the caller name the copies that must really run with `--require_copy=<level>[,<level>...]`. The tests of a named copy should fail, not skip, when the processor cannot run it. A named copy with no tests in the binary should end the program with an error. Runs without the option should behave as they do now.

Today `TestBody` has one answer for a copy the processor cannot run: when `runs_` is false it calls `GTEST_SKIP()` and returns. That is right for a developer who builds all the copies and runs the binary on whatever machine is at hand. It is wrong for a machine picked because it has certain instructions. GoogleTest does not count a skip as a failure, so if the machine is swapped for a weaker one, or a virtual machine hides a feature bit, the run still succeeds and the copy goes untested.

The existing check on `registered` does not help here. It returns 1 only when the total over all the copies is 0, and the tests of a copy that cannot run are registered all the same. Nothing in the binary knows which copies the caller expected to run, so that knowledge has to come from outside. A command line option suits this, because `main` already receives the arguments and the expectation belongs to the machine and not to the build.

Take a processor with AVX2 but without AVX-512, and a binary that holds `x86_64_avx512`. `cpu.runs("x86_64_avx512")` returns false, so `runs` is false and each selected test of that copy reports a skip. If the other tests pass, the exit status is 0. With `--require_copy=x86_64_avx512`, `required` is true for that copy and the same tests reach `FAIL()`, so the run fails with a message that names the option. Without the option `required` is false, and the tests still reach `GTEST_SKIP()` with its present text.

I considered checking the processor once in `main` and returning 1 before any test starts. That would give a single message instead of one failure per test, but it would also stop `--gtest_list_tests` from working with the option on a machine that lacks the instructions, and it would ignore a filter that leaves the copy out. Failing inside `TestBody` keeps registration independent of the processor, which is what the comment above the macro already aims for. The price is repeated failures with the same text, which I accept. It also means that the option does not override `--gtest_filter`: tests that are filtered out do not fail.

The failure has to sit where the skip sits, ahead of `prepare_()`, because the preparation is itself code of the copy and could execute an instruction that the processor does not have. `FAIL()` returns from the function just as `GTEST_SKIP()` does, so neither path reaches `prepare_()` or `body_()`. A required copy that the processor can run goes past both and is prepared and run as before.

A misspelt name is the other way to lose the guarantee. If the caller asks for `x86_64_avx51`, no level matches, and an option that ignored this would recreate the silent pass it is meant to prevent. I therefore keep the requested names in a set called `unmet` and let each level erase its own name while it registers its tests. Whatever is left at the end is printed to stderr, and `main` returns 1. This needs no second list of valid levels, since the expansion of `QV_BUILT_LEVEL_LIST` is already the list of what the binary holds.

The erase happens only when `n` is greater than 0. A required copy whose list is empty has no test that could fail, so its name must stay in `unmet` and be reported. For the same reason the line has to come after the call to `copy_tests_list`, which fills in `n`. A copy that is empty but not required is still tolerated as long as some other copy has tests, so I am not tightening the rule for callers who do not use the option.

Parsing runs after `testing::InitGoogleTest`, which takes its own flags out of `argv`. For `--require_copy=x86_64_avx2,x86_64_avx51` the prefix is 15 characters long, so the first name starts at index 15 and ends at the comma at index 26. The second name runs from index 27 to the end of the argument. If the binary has AVX2 tests, the first name is erased and the second is reported. A bare `--require_copy=` inserts an empty name that no level can erase, so a script variable that expands to nothing is also an error. Other leftover arguments are ignored as they are now, and that includes the option written with a space instead of the equals sign.

There is a useful side effect in how `CpuFeatures::runs` works: it returns false for any level name it does not know. A level added to the build but forgotten there would be skipped on every machine, and requiring it exposes the omission. The message would blame the processor in that case, as the skip message already does, but the failure at least leads someone to look.

`main` already calls `std::fprintf` while the file's own includes do not name `<cstdio>`, so I include it now that there is a second call. The opening comment says that tests are skipped otherwise, and the comment above the macro says that they are reported as skipped, so both need the new case. What should be pinned down by hand is a required copy that runs, one that the processor lacks, one that is unknown and an empty value, and the run without the option should be compared with today's output.

@@ -1,9 +1,16 @@
 // The kernel and arithmetic tests of the network in every engine copy the
 // binary holds: each copy's tests are registered as <copy>.<suite>.<name> and
 // run when the processor has the copy's instructions, skipped otherwise.
+//
+// --require_copy=<level>[,<level>...] names copies that must not be skipped:
+// their tests fail when the processor lacks the instructions, and a name
+// without any tests in this binary is an error. The option may be repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "cpu_features.h"
@@ -26,17 +33,40 @@
 
 namespace {
 
+// The level names given with --require_copy. They are not checked here: main strikes out those it
+// finds tests for and reports the rest. An empty name is kept, so that an option whose value got
+// lost is reported too instead of requiring nothing.
+std::set<std::string> copies_required_by(int argc, char** argv) {
+    const std::string flag = "--require_copy=";
+    std::set<std::string> copies;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        size_t from = flag.size();
+        while (from <= arg.size()) {
+            const size_t to = std::min(arg.find(',', from), arg.size());
+            copies.insert(arg.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+    return copies;
+}
+
 // Wraps a plain test function of one copy as a GoogleTest test. It owns nothing: the flag and the
 // functions it points to must outlive it.
 class CopyTest : public testing::Test {
 public:
-    CopyTest(bool runs, bool* prepared, void (*prepare)(), void (*body)())
-        : runs_(runs), prepared_(prepared), prepare_(prepare), body_(body) {}
+    CopyTest(bool runs, bool required, bool* prepared, void (*prepare)(), void (*body)())
+        : runs_(runs), required_(required), prepared_(prepared), prepare_(prepare), body_(body) {}
     void TestBody() override {
-        // This must come before the preparation, which is itself code of the copy. GTEST_SKIP
-        // returns from the function.
-        if (!runs_)
+        // This must come before the preparation, which is itself code of the copy. FAIL and
+        // GTEST_SKIP both return from the function.
+        if (!runs_) {
+            if (required_)
+                FAIL() << "--require_copy names this copy, but this processor lacks its instructions";
             GTEST_SKIP() << "this processor lacks the copy's instructions; compiled, not run";
+        }
         // The first test of a copy that really runs prepares it, and the shared flag spares the
         // later ones. A copy whose tests are all skipped or filtered out is not prepared.
         if (!*prepared_) {
@@ -48,6 +78,8 @@
 
 private:
     bool runs_;
+    // Whether a copy that cannot run here is a failure instead of a skip.
+    bool required_;
     // Points to the static flag in main that all tests of one copy share.
     bool* prepared_;
     void (*prepare_)();
@@ -59,21 +91,26 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     const CpuFeatures cpu = CpuFeatures::read();
+    // The required copies for which no tests have been found yet.
+    std::set<std::string> unmet = copies_required_by(argc, argv);
     size_t registered = 0;
-// Tests are registered even when runs is false, so they are reported as skipped instead of
-// vanishing. The lambda copies runs and body, while prepared is static and so stays one variable
-// per level. GoogleTest deletes the object the lambda returns.
+// Tests are registered even when runs is false, so they are reported as skipped, or as failed if
+// the copy is required, instead of vanishing. A required copy with an empty list stays in unmet,
+// since it has no test that could fail. The lambda copies runs, required and body, while prepared
+// is static and so stays one variable per level. GoogleTest deletes the object the lambda returns.
 #define X(level)                                                                                          \
     {                                                                                                     \
         static bool prepared = false;                                                                     \
         const bool runs = cpu.runs(#level);                                                               \
         size_t n = 0;                                                                                     \
         const Marrowbay_##level::CopyTestEntry* tests = Marrowbay_##level::copy_tests_list(&n);           \
+        const bool required = n > 0 && unmet.erase(#level) > 0;                                           \
         for (size_t i = 0; i < n; ++i) {                                                                  \
             void (*body)() = tests[i].body;                                                               \
             testing::RegisterTest((std::string(#level) + "." + tests[i].suite).c_str(), tests[i].name,    \
                                   nullptr, nullptr, __FILE__, __LINE__, [=]() -> testing::Test* {         \
-                                      return new CopyTest(runs, &prepared, Marrowbay_##level::copy_tests_prepare, body); \
+                                      return new CopyTest(runs, required, &prepared,                      \
+                                                          Marrowbay_##level::copy_tests_prepare, body);   \
                                   });                                                                     \
         }                                                                                                 \
         registered += n;                                                                                  \
@@ -85,5 +122,11 @@
         std::fprintf(stderr, "no copy tests registered\n");
         return 1;
     }
+    if (!unmet.empty()) {
+        // A misspelt or unbuilt copy has no test to fail, so it must be refused here.
+        for (const std::string& copy : unmet)
+            std::fprintf(stderr, "required copy '%s' has no tests in this binary\n", copy.c_str());
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
